When the start-up fuzz target fails because a place's files are not as they were made, nothing tells which file differs, or whether it was altered, removed or newly created. When a command ends with a status it must not end with, the status, the arguments and the command's error lines are lost too. Report these on standard error at the failure, so that a crash can be triaged from its log.

`unchanged()` reduces everything it learns to a bool. It counts the regular files under the root and returns false when the count differs from `files.size()`. Otherwise it returns false at the first path whose bytes are not the kept ones. At that moment the function knows the path, but the caller gets only false and can probably say no more than that some file changed. `run_command` has the same gap: the status is a local, and whatever the command printed sits in `io`, so a failing `check` gives one fixed sentence and both values go with the process.

I let `unchanged()` write the lines itself, because only there are the path and the kind of difference at hand. Returning a description would make its caller change as well, and a bool is still the right answer for an invariant. A count alone cannot name an extra file, so I replace it with a comparison of paths: each kept file must still be a regular file with its bytes, and each regular file found must be one of the kept ones. I no longer stop at the first difference, since a leftover journal next to an altered save tells more than either alone. The nested loop over `files` costs little beside reading all those files back, which the function already does on a good run.

For commands, I compute once whether the status is one the help gives, and print the details before the two checks when it is not. `CLI_STOPPED` is 18 and the accepted range ends at `CLI_OUTPUT_FAILED`, which is 17, so this one condition covers both checks. Their order and texts stay. Each argument is printed in brackets, so that an empty argument or one holding blanks can be told apart. `io.err` follows, which probably says what went wrong when a fault was caught. The comment that the output is not written needs a qualification, because the error lines now appear in the failing case.

Suppose a run leaves `SAVEDATA.ZV.journal` in the game folder. Today the count is one too high and the result is a bare false; with the new lines the result is still false, but standard error first gets that file's path followed by `: new`. Suppose the arguments `export` and `--slot` end with status 18. Today the output has only the sentence about a fault of its own; now `status 18 from: [export] [--slot]` and the command's error lines come before it. A status of 10 prints nothing in either version.

A removed file needs care: reading it yields no bytes, which would look like an altered file, so I test `is_regular_file` first and call it gone. That also avoids reading a folder that has taken the file's name. A test should pin down that an untouched set of places returns true and prints nothing, and that an altered, a removed and an added file each return false with their own path and word.

@@ -56,14 +56,28 @@
         for (const auto& [path, bytes] : files)
             zvtest::write_file(path, bytes);
     }
+    // Whether the files are those made, with their bytes; a line on standard error for each
+    // that is not.
     bool unchanged() const {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root.path()))
-            n += e.is_regular_file() ? 1 : 0;
-        if (n != files.size()) return false;
-        for (const auto& [path, bytes] : files)
-            if (zvtest::read_file(path) != bytes) return false;
-        return true;
+        bool same = true;
+        const auto report = [&same](const std::string& path, const char* how) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), how);
+            same = false;
+        };
+        for (const auto& [path, bytes] : files) {
+            if (!std::filesystem::is_regular_file(path))
+                report(path, "gone");
+            else if (zvtest::read_file(path) != bytes)
+                report(path, "changed");
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string found = e.path().string();
+            bool known = !e.is_regular_file();
+            for (const auto& made : files)
+                known = known || made.first == found;
+            if (!known) report(found, "new");
+        }
+        return same;
     }
 };
 
@@ -87,14 +101,21 @@
     std::fclose(null);
 }
 
-// A command, as `zvedit COMMAND ...` runs it; what it prints is kept, not written.
+// A command, as `zvedit COMMAND ...` runs it; what it prints is kept, not written, but for its
+// error lines when its status is wrong.
 void run_command(const std::vector<std::string>& args) {
     cli::Output io;
     const int status = cli::run(args, io);
+    const bool in_help = status == cli::CLI_DONE || status == cli::CLI_DIFFERENT ||
+                         (status >= cli::CLI_USAGE && status <= cli::CLI_OUTPUT_FAILED);
+    if (!in_help) {
+        std::fprintf(stderr, "status %d from:", status);
+        for (const std::string& a : args)
+            std::fprintf(stderr, " [%s]", a.c_str());
+        std::fprintf(stderr, "\n%s\n", io.err.c_str());
+    }
     check(status != cli::CLI_STOPPED, "a command stopped by a fault of its own");
-    check(status == cli::CLI_DONE || status == cli::CLI_DIFFERENT ||
-              (status >= cli::CLI_USAGE && status <= cli::CLI_OUTPUT_FAILED),
-          "a command ended with a status its help does not give");
+    check(in_help, "a command ended with a status its help does not give");
 }
 
 } // namespace
